The hole tests that run on stage 3 repeat the hole's coordinates (333.3, 373.3) as bare literals, place the hero by subtracting from them, and pass packed attack values such as 22 and 11 as plain numbers. A reader has to decode each call before seeing what distance or blow is under test. Some of these tests also leave the game mode or heading unset. The case of a hole destroyed far from the hero is buried in a test about untouched holes and writes its state twice. Make these tests state their set-up readably, with every present expectation kept.

The tests on stage 3 all depend on one fact, that its single hole lies at (333.3, 0, 373.3), yet each of them spells that fact out again. The literals appear in the table of expected positions, in the dome test, in the two wear-down tests and in the test for a swing that falls short. If the hole ever moves, five places need the same correction, and missing one gives a puzzling failure about damage or opacity instead of one about position.

The arithmetic hides the intent as well. In the knife test the hero stands at `333.3f - 3.0f`, 1.55, `373.3f`, and only the trailing comment on the `AtRot` line says that this puts the hole 3 ahead of him. What matters to the test is the offset from the hole. The absolute coordinates are noise that the reader has to subtract away.

The attack argument has the same problem. `CheckHole` takes the hero's raw attack value, whose tens digit is the damage and whose units digit is the reach. In a call the 22 looks like a quantity of 22, while it means damage 2 and reach 2. The 0 in the other calls means that there is no swing at all, which is easy to misread as a frame number or a hole index.

The set-up varies without a reason. The dome test and the hundred-frame test set `GameMode` to 0, while the knife test and the falling-short test leave it alone. The dome test, in turn, never sets `AtRot`. The powerful-hero mode probably changes how much damage a blow does, so a test that counts frames to destruction should say which mode it runs in and not take whatever the previous test left behind.

I therefore give the hole's position one name, `kLoneHole`, and express the hero's place relative to it. `HeroAt(dx, dz)` adds the offset and the height of 1.55, so `HeroAt(0.0f, -9.0f)` reads directly as nine units short along z. `StartLoneHole(rot)` sets the normal mode and the heading and then calls `InitHole(3)`, so the tests that wear down, miss or fade this hole start from the same declared state.

A fixture class would be the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every `Holes` test would have to be converted, including those that run on other stages, or the stage 3 tests would need a new suite name. Either choice disturbs more than the problem deserves. Two small functions in the anonymous namespace keep the suite name and the present test names as they are.

For the attack values I use `kNoSwing`, `kKnifeSwing` and `kSwing`, with the same values 0, 11 and 22. The header for the hero's blows already offers `attack::Decode` as a `constexpr` function, so two `static_assert` lines tie the names to the damage and reach that the comments claim. If the packing ever changed, the file would stop compiling at the constants, which is a much better hint than a wrong hit count after a hundred frames.

The first example is the start of the hundred-frame test. At present the hero is built as (333.3, 1.55, 373.3 - 9.0), and `CheckHole(hero, 22)` takes the hole from 200 to 198 on frame 1. With the new lines `HeroAt(0.0f, -9.0f)` adds (0, 1.55, -9.0) to `kLoneHole`. Adding -9.0 to a float gives the same result as subtracting 9.0, and the additions of zero change nothing, so the position is the same. The point 2 ahead is still 7 from the hole, and frame 100 still brings it to 0.

The second example is the dome test, and it holds a trap. There the hero's y is 0, not 1.55, because the table gives exact distances. Using `HeroAt` for the row at 10.39 would make the real distance about 10.5, so the opacity would lose 26 and come out as 229, while the row expects 230. Even the row at distance 0 would fail, with 252 in place of 255. That test therefore subtracts (0, 0, `c.distance`) from `kLoneHole` and keeps the hero at floor level.

The table of expected positions now takes its stage 3 row from `kLoneHole` too. This does not make the check circular, because the constant is still a literal in the test code and `InitHole` knows nothing of it. The row remains the place where the position is verified, and a moved hole fails there with a message that names the stage.

The last part of the falling-short test needs a different repair. It assigns `HP` 1 and `Flg` 1, then immediately overwrites them with 0 and 2, so the first two assignments have no effect. It also sits under a name that says the hole is untouched, while it is about a destroyed hole. I move it into a test of its own that starts from `StartLoneHole` and writes just the state it needs: `HP` 0, `Flg` 2 and `Alpha` 0.

That block also forces `HoleFlg` to 1 by hand. After a fresh `InitHole(3)` the flag should already be 1, since its meaning is that at least one hole is alive, so the new test asserts the value instead of assigning it. The assertion makes the starting point explicit, and the following `EXPECT_EQ(HoleFlg, 2)` then proves a real transition. The two frames and their expectations stay in the same order: the flag becomes 2 first, and the hole's `Flg` is -1 after the second frame.

Setting the mode and heading in more tests should not alter any result. The dome test makes no swing, so its heading has no reach to steer. The knife and falling-short tests now run in normal mode explicitly, which is the mode the dome test and the hundred-frame test already choose. I leave the health figure of 200 as a literal in the expectations, because there it is the result being checked and not part of the set-up.

What the tests must go on pinning down is unchanged: 2 points a frame for the swing and 1 for the knives, the opacity of 233 at 9.1 away, the fade of 2 levels a frame, and no damage when the reached point is 9 from the hole. The whole `Holes` suite should be run in one process and also one test at a time, because removing the dependence on leftover globals is part of the aim. No game code needs to change for any of this.

@@ -15,6 +15,31 @@
 #include <vector>
 
 namespace {
+
+// Stage 3 has a single hole, at a fixed place.
+const D3DXVECTOR3 kLoneHole(333.3f, 0.0f, 373.3f);
+constexpr float kHeroHeight = 1.55f; // the hero's y while he stands on the floor
+
+// Raw attack values as CheckHole takes them: the tens digit is the damage, the units digit
+// the reach.
+constexpr int16_t kNoSwing = 0;
+constexpr int16_t kKnifeSwing = 11;
+constexpr int16_t kSwing = 22;
+static_assert(attack::Decode(kKnifeSwing).damage == 1 && attack::Decode(kKnifeSwing).reach == 1);
+static_assert(attack::Decode(kSwing).damage == 2 && attack::Decode(kSwing).reach == 2);
+
+// Starts stage 3 in the normal game mode with the hero heading `rot` degrees (0 faces +z,
+// 90 faces +x).
+void StartLoneHole(float rot) {
+    GameMode = 0;
+    AtRot = rot;
+    InitHole(3);
+}
+
+// The hero standing on the floor, dx and dz away from the lone hole.
+D3DXVECTOR3 HeroAt(float dx, float dz) {
+    return kLoneHole + D3DXVECTOR3(dx, kHeroHeight, dz);
+}
 
 // Positions worked out from the C library's sequence for the seed (glibc: srand(1) gives
 // 1804289383, 846930886, 1681692777, ...): a zone roll (% 7, rolled again while taken),
@@ -30,7 +55,7 @@
         {1, 1, {{356, 0, 367}, {463, 0, 265}, {22, 0, 189}}},
         {1, 2, {{637, 0, 340}, {513, 0, 695}, {337, 48, 174}, {72, 0, 311}, {194, 0, 506}}},
         {2, 2, {{210, 0, 508}, {326, 48, 183}, {192, 56, 540}, {67, 0, 320}, {513, 0, 697}}},
-        {1, 3, {{333.3f, 0, 373.3f}}},
+        {1, 3, {kLoneHole}},
     };
     for (const Case &c : cases) {
         std::srand(c.seed);
@@ -64,14 +89,14 @@
 // The dome's opacity is 255 less 5 per 2 units of the hero's distance, the fraction cut
 // off (10.39 away: 25.975 off, so 230 rather than 229), and clear from 101.6 on.
 TEST(Holes, the_dome_clears_with_the_heros_distance) {
-    GameMode = 0;
     const struct {
         float distance;
         int16_t alpha;
     } cases[] = {{0.0f, 255}, {10.39f, 230}, {50.5f, 129}, {101.5f, 2}, {101.7f, 0}, {300.0f, 0}};
     for (const auto &c : cases) {
-        InitHole(3);
-        CheckHole(D3DXVECTOR3(333.3f, 0.0f, 373.3f - c.distance), 0);
+        StartLoneHole(0.0f);
+        // Level with the hole, not at kHeroHeight, so that the distance is exact.
+        CheckHole(kLoneHole - D3DXVECTOR3(0.0f, 0.0f, c.distance), kNoSwing);
         EXPECT_EQ(Hole[0].Alpha, c.alpha) << c.distance;
     }
 }
@@ -104,71 +129,71 @@
     EXPECT_EQ(GetViewHolePos(&p, -1), -1);
 }
 
-// A swing of 22 (damage 2, reach 2) reaches the point 2 ahead of the hero; within 8 of that
+// kSwing (damage 2, reach 2) reaches the point 2 ahead of the hero; within 8 of that
 // point the hole loses 2 a frame, so its 200 last 100 frames.
 TEST(Holes, a_swing_wears_a_hole_down_in_a_hundred_frames_then_it_fades_and_is_gone) {
-    GameMode = 0;
-    InitHole(3);
-    AtRot = 0.0f;
-    const D3DXVECTOR3 hero(333.3f, 1.55f, 373.3f - 9.0f); // point 2 ahead is 7 from the hole
+    StartLoneHole(0.0f);
+    const D3DXVECTOR3 hero = HeroAt(0.0f, -9.0f); // point 2 ahead is 7 from the hole
     for (int f = 1; f <= 100; ++f) {
-        CheckHole(hero, 22);
+        CheckHole(hero, kSwing);
         ASSERT_EQ(Hole[0].HP, 200 - 2 * f) << "frame " << f;
         EXPECT_EQ(HoleDam, 1);
     }
     EXPECT_EQ(Hole[0].Flg, 2);
     const int16_t alpha = Hole[0].Alpha;
     EXPECT_EQ(alpha, 233) << "9.1 away: 255 - 22";
-    CheckHole(hero, 0); // every hole has fallen: the stage is told first
+    CheckHole(hero, kNoSwing); // every hole has fallen: the stage is told first
     EXPECT_EQ(HoleFlg, 2);
     EXPECT_EQ(Hole[0].Alpha, alpha);
     int frames = 0;
     while (Hole[0].Flg != -1 && frames < 300) {
-        CheckHole(hero, 0);
+        CheckHole(hero, kNoSwing);
         ++frames;
         EXPECT_EQ(HoleDam, 0);
     }
     EXPECT_EQ(frames, (alpha + 1) / 2) << "2 levels a frame";
-    CheckHole(hero, 0);
+    CheckHole(hero, kNoSwing);
     EXPECT_EQ(HoleFlg, 0);
     EXPECT_EQ(GetHoleFlg(), 0);
     D3DXVECTOR3 p;
     EXPECT_EQ(GetHolePos(&p), 0);
 }
 
-// The knives' slash and spin (attack value 11: damage 1, reach 1) reach 4 from the point 1
+// The knives' slash and spin (kKnifeSwing: damage 1, reach 1) reach 4 from the point 1
 // ahead of the hero: a hole in contact stands through 199 frames of it and falls on the 200th.
 TEST(Holes, a_hole_stands_two_hundred_frames_of_knife_contact) {
-    InitHole(3);
-    AtRot = 90.0f; // facing +x, the hole 3 ahead
-    const D3DXVECTOR3 hero(333.3f - 3.0f, 1.55f, 373.3f);
+    StartLoneHole(90.0f);
+    const D3DXVECTOR3 hero = HeroAt(-3.0f, 0.0f); // facing +x, the hole 3 ahead
     for (int f = 1; f < 200; ++f)
-        CheckHole(hero, 11);
+        CheckHole(hero, kKnifeSwing);
     EXPECT_EQ(Hole[0].HP, 1);
     EXPECT_EQ(Hole[0].Flg, 1);
-    CheckHole(hero, 11);
+    CheckHole(hero, kKnifeSwing);
     EXPECT_EQ(Hole[0].HP, 0);
     EXPECT_EQ(Hole[0].Flg, 2);
 }
 
 TEST(Holes, a_swing_that_falls_short_or_a_hole_far_away_is_untouched) {
-    InitHole(3);
-    AtRot = 0.0f;
-    CheckHole(D3DXVECTOR3(333.3f, 1.55f, 373.3f - 11.0f), 22); // point 9 from the hole
+    StartLoneHole(0.0f);
+    CheckHole(HeroAt(0.0f, -11.0f), kSwing); // point 9 from the hole
     EXPECT_EQ(Hole[0].HP, 200);
     EXPECT_EQ(HoleDam, 0);
-    CheckHole(D3DXVECTOR3(0, 1.55f, 0), 0);
+    CheckHole(D3DXVECTOR3(0.0f, kHeroHeight, 0.0f), kNoSwing);
     EXPECT_EQ(Hole[0].Alpha, 0) << "beyond 101.6 the dome is clear";
-    // Destroyed far from the hero, a hole has nothing left to fade.
-    Hole[0].HP = 1;
-    Hole[0].Flg = 1;
+}
+
+// Its dome is already clear: the stage is told on the first frame, and on the second the hole
+// is gone.
+TEST(Holes, a_hole_destroyed_far_from_the_hero_has_nothing_left_to_fade) {
+    StartLoneHole(0.0f);
+    ASSERT_EQ(HoleFlg, 1);
     Hole[0].HP = 0;
     Hole[0].Flg = 2;
     Hole[0].Alpha = 0;
-    HoleFlg = 1;
-    CheckHole(D3DXVECTOR3(0, 1.55f, 0), 0);
+    const D3DXVECTOR3 hero(0.0f, kHeroHeight, 0.0f);
+    CheckHole(hero, kNoSwing);
     EXPECT_EQ(HoleFlg, 2);
-    CheckHole(D3DXVECTOR3(0, 1.55f, 0), 0);
+    CheckHole(hero, kNoSwing);
     EXPECT_EQ(Hole[0].Flg, -1);
 }
 
